The hhea, vhea, name, OS/2 and vmtx table blocks each carry their own copy of the same statement loop, with a counter that exists only to detect a block with no statements. In hhea and vhea every metric keyword is written twice, once to find its field and once for the syntax error, and OS/2 hides seven of them in a nested conditional. Adding a keyword is easy to get half right. State the loop rule once and pair each metric keyword with its field once. Accepted text, stored values and error messages must stay exactly the same.

I start with what the five blocks have in common. tableHhea, tableVhea, tableName, tableOS2 and tableVmtx all run `for (;; ++count)`, handle one statement, accept a bare P_SEMI as an empty statement, call expect(P_SEMI), and stop at the first token that starts no statement. After the loop, `count == 0` leads to syntaxError. The counter has no other use, so it is a flag stored as an int.

The copies differ in form, although they follow the same rule. tableHhea and tableVhea leave the loop with `goto done` from inside a switch, because a plain break would only leave the switch. tableName, tableOS2 and tableVmtx use an else-if on P_SEMI followed by break. A reader has to check each one to see that they agree.

The second problem is the metric keywords. In tableHhea, K_CaretOffset, K_Ascender, K_Descender and K_LineGap appear in the switch and again in the syntaxError list. The same holds for the three vertical keywords in tableVhea. If someone adds a keyword to the switch alone, the parser accepts it, but the error for an empty block does not mention it, and the compiler gives no hint. tableOS2 does the same lookup with a seven-level conditional expression, which is the hardest of the three to extend.

I want one list per block that pairs a keyword with the int16_t field it sets. A small struct, MetricStatement, holds the token and a pointer to the field. setMetric searches such a list, stores the value when the token matches, and returns whether it did. blockStart turns the same list into the expected tokens, with P_SEMI at the end. For hhea and vhea the keyword is then written once, and the error follows from it.

A plain int16_t pointer is the right type for the field. Pointers to members of FontMetrics would cover most keywords, but CaretOffset lives in the hhea context and not in g_->metrics, so that approach would need a special case. The cost is that the lists depend on g_ and have to be built on each call. A table block is read rarely, so a vector of three to seven entries does not matter.

I use a vector and not a std::map keyed by token, because the order carries meaning. The hhea error lists CaretOffset first, while the token enumeration places K_CaretOffset after K_LineGap. A sorted container would therefore change the order of the expected tokens, and probably the printed message with it. The vector keeps the order in which the list is written, and I write it in the order the present error uses.

The loop itself becomes readStatements. It runs while the current token is P_SEMI or the block's own callable accepts the token, calls a second callable to read the semicolon, and returns whether it made at least one pass. The contract for the statement callable is that it returns false without consuming anything, or reads everything up to the semicolon and returns true. Each of the five blocks already behaves that way, because each tests the token before it calls advance.

The natural home for this loop would be a private member of Grammar, but that would mean changing the class declaration for something only these blocks need. File-local templates avoid that. expect, advance and metricValue are private, so the templates cannot call them directly. Lambdas written inside the member functions can, which is why the semicolon and the value are passed in as callables. The loop reads the token from the Lexer it receives by const reference, so it sees the new token after each advance.

Take `table hhea { Ascender 750; CaretOffset -50; ; } hhea;`. Today the first pass stores 750 in hheaAscender, the second stores -50 in caretOffset, the third takes the bare semicolon, and P_RBRACE goes to done with count at 3, so there is no error. With the shared loop, setMetric stores the same two values, the bare semicolon satisfies the first half of the loop condition, and P_RBRACE matches no entry. readStatements returns true, and the block ends on the same token.

For an empty `table vhea { } vhea;`, the first token is P_RBRACE. Today count stays 0 and syntaxError receives K_VertTypoAscender, K_VertTypoDescender, K_VertTypoLineGap and P_SEMI. Afterwards readStatements returns false, and blockStart produces those same four tokens in the same order. A block that holds only `;` is accepted before and after, since an empty statement counts as a pass.

One difference in evaluation deserves a check. tableHhea currently touches g_->hhea only when it meets CaretOffset, whereas the list takes the address of caretOffset on every call. The core is created with every module, so the context exists by the time any feature text is parsed. tableOS2 already dereferences g_->os2 on entry in the same way. In setMetric the value is read before the store, so a value that ends the compile leaves the field as it was, as it does now.

tableOS2 keeps its explicit error list of K_WeightClass, K_Vendor and P_SEMI. That list is shorter than what the block accepts, so deriving it from the metric list would change the message, and the metric list does not hold WeightClass or Vendor anyway. The same goes for tableName and tableVmtx, whose keywords take more than a single value: they use only the shared loop and keep their own lists. Their statement bodies stay as they are, apart from returning true or false where they used to fall through or break.

The comment above tableHhea explains the error through count, which no longer exists, so it has to state the rule directly: only a block whose first token is none of the accepted ones is a syntax error. The remark that a later value overwrites an earlier one remains true, because setMetric simply assigns again.

Tests should pin the behaviour that must not move. For each of the five blocks I would check an empty body, a body with only a semicolon, and an unknown token after a valid statement, which has to leave the loop without the block's own error. For hhea, vhea and OS/2 I would set every metric keyword to a distinct value and compare each field, because a wrong pairing in a list is the most likely mistake here. A repeated Ascender with 700 and then 750 should end with 750. The empty hhea and vhea blocks should also compare the full message, so that the order of the expected tokens is fixed.

@@ -7,6 +7,51 @@
 #include "feacompiler/tables/table_modules.h"
 
 namespace fea {
+
+namespace {
+
+// A "keyword value;" statement of a table block: its keyword and the field it sets.
+struct MetricStatement {
+  int keyword;
+  int16_t* field;
+};
+// In the order a syntax error lists them.
+using MetricStatements = std::vector<MetricStatement>;
+
+// Stores value() in the field of the statement that starts with token. Returns false, without
+// calling value, when the list has no such statement.
+template <class Value>
+bool setMetric(const MetricStatements& metrics, int token, Value value) {
+  for (const MetricStatement& m : metrics) {
+    if (m.keyword != token) continue;
+    *m.field = static_cast<int16_t>(value());
+    return true;
+  }
+  return false;
+}
+
+// The tokens that a block of only these statements may start with.
+std::vector<int> blockStart(const MetricStatements& metrics) {
+  std::vector<int> tokens;
+  for (const MetricStatement& m : metrics) tokens.push_back(m.keyword);
+  tokens.push_back(P_SEMI);
+  return tokens;
+}
+
+// Reads statements until a token that starts none, and returns whether there was at least one; an
+// empty ";" counts. statement(token) reads up to the ";" and returns true, or returns false with
+// nothing consumed. end() reads the ";".
+template <class Statement, class End>
+bool readStatements(const Lexer& lex, Statement statement, End end) {
+  bool any = false;
+  while (lex.token == P_SEMI || statement(lex.token)) {
+    end();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // The token after "table" picks one of eight table rules. The tag is pushed onto f_.tables even
 // when featMsg reports it as a repeat, so back() is always this block's tag when the closing tag
@@ -165,59 +210,36 @@
 }
 
 // Reads "field value;" statements into their hhea or metrics fields until a token not in the list;
-// empty ";" statements are allowed. count grows on every pass, so only a block whose first token
-// is none of these is a syntax error. A later value for the same field overwrites an earlier one.
+// empty ";" statements are allowed. Only a block whose first token is none of these is a syntax
+// error. A later value for the same field overwrites an earlier one.
 void Grammar::tableHhea() {
-  int count = 0;
-  for (;; ++count) {
-    int16_t* field = nullptr;
-    switch (tok()) {
-      case K_CaretOffset: field = &g_->hhea->caretOffset; break;
-      case K_Ascender: field = &g_->metrics.hheaAscender; break;
-      case K_Descender: field = &g_->metrics.hheaDescender; break;
-      case K_LineGap: field = &g_->metrics.hheaLineGap; break;
-      case P_SEMI: break;
-      default: goto done;
-    }
-    if (field) {
-      advance();
-      *field = static_cast<int16_t>(metricValue());
-    }
-    expect(P_SEMI);
-  }
-done:
-  if (count == 0) syntaxError({K_CaretOffset, K_Ascender, K_Descender, K_LineGap, P_SEMI});
+  const MetricStatements metrics = {{K_CaretOffset, &g_->hhea->caretOffset},
+                                    {K_Ascender, &g_->metrics.hheaAscender},
+                                    {K_Descender, &g_->metrics.hheaDescender},
+                                    {K_LineGap, &g_->metrics.hheaLineGap}};
+  const bool any = readStatements(lex_, [&](int t) {
+    return setMetric(metrics, t, [this] { advance(); return metricValue(); });
+  }, [this] { expect(P_SEMI); });
+  if (!any) syntaxError(blockStart(metrics));
 }
 
 // Same shape as tableHhea, for the three vertical typo metrics.
 void Grammar::tableVhea() {
-  int count = 0;
-  for (;; ++count) {
-    int16_t* field = nullptr;
-    switch (tok()) {
-      case K_VertTypoAscender: field = &g_->metrics.vertTypoAscender; break;
-      case K_VertTypoDescender: field = &g_->metrics.vertTypoDescender; break;
-      case K_VertTypoLineGap: field = &g_->metrics.vertTypoLineGap; break;
-      case P_SEMI: break;
-      default: goto done;
-    }
-    if (field) {
-      advance();
-      *field = static_cast<int16_t>(metricValue());
-    }
-    expect(P_SEMI);
-  }
-done:
-  if (count == 0) syntaxError({K_VertTypoAscender, K_VertTypoDescender, K_VertTypoLineGap, P_SEMI});
+  const MetricStatements metrics = {{K_VertTypoAscender, &g_->metrics.vertTypoAscender},
+                                    {K_VertTypoDescender, &g_->metrics.vertTypoDescender},
+                                    {K_VertTypoLineGap, &g_->metrics.vertTypoLineGap}};
+  const bool any = readStatements(lex_, [&](int t) {
+    return setMetric(metrics, t, [this] { advance(); return metricValue(); });
+  }, [this] { expect(P_SEMI); });
+  if (!any) syntaxError(blockStart(metrics));
 }
 
 // Each "nameid id [platform [encoding language]] string;" is parsed in full, even when it is
 // dropped. Ids 1 to 6 and above 255 are dropped with a warning; 0 and 7 to 255 are kept. For
 // example, id 256 is dropped and id 9 is kept.
 void Grammar::tableName() {
-  int count = 0;
-  for (;; ++count) {
-    if (tok() == K_nameid) {
+  const bool any = readStatements(lex_, [&](int t) {
+    if (t == K_nameid) {
       advance();
       int id = numUInt16Ext();
       bool drop = id != 0 && (id < 7 || id > 255);
@@ -228,12 +250,12 @@
       nameIds(platform, encoding, language);
       expect(T_STRING);
       if (!drop) featAddNameString(g_, platform, encoding, language, id);
-    } else if (tok() != P_SEMI) {
-      break;
+    } else {
+      return false;
     }
-    expect(P_SEMI);
-  }
-  if (count == 0) syntaxError({K_nameid, P_SEMI});
+    return true;
+  }, [this] { expect(P_SEMI); });
+  if (!any) syntaxError({K_nameid, P_SEMI});
 }
 
 // Seven metric keywords set FontMetrics fields, and Panose takes exactly ten byte values.
@@ -244,17 +266,16 @@
 void Grammar::tableOS2() {
   OS2Context& os2 = *g_->os2;
   FontMetrics& m = g_->metrics;
-  int count = 0;
-  for (;; ++count) {
-    const int t = tok();
-    int16_t* metric = t == K_TypoAscender ? &m.typoAscender : t == K_TypoDescender ? &m.typoDescender
-                    : t == K_TypoLineGap ? &m.typoLineGap : t == K_winAscent ? &m.winAscent
-                    : t == K_winDescent ? &m.winDescent : t == K_XHeight ? &m.xHeight
-                    : t == K_CapHeight ? &m.capHeight : nullptr;
-    if (metric) {
-      advance();
-      *metric = static_cast<int16_t>(metricValue());
-    } else if (t == K_Panose) {
+  const MetricStatements metrics = {{K_TypoAscender, &m.typoAscender},
+                                    {K_TypoDescender, &m.typoDescender},
+                                    {K_TypoLineGap, &m.typoLineGap},
+                                    {K_winAscent, &m.winAscent},
+                                    {K_winDescent, &m.winDescent},
+                                    {K_XHeight, &m.xHeight},
+                                    {K_CapHeight, &m.capHeight}};
+  const bool any = readStatements(lex_, [&](int t) {
+    if (setMetric(metrics, t, [this] { advance(); return metricValue(); })) return true;
+    if (t == K_Panose) {
       advance();
       for (int i = 0; i < 10; ++i) os2.panose[static_cast<size_t>(i)] = static_cast<uint8_t>(numUInt8());
       os2.panoseGiven = 1;
@@ -275,32 +296,30 @@
       advance();
       expect(T_STRING);
       featSetVendor(g_);
-    } else if (t != P_SEMI) {
-      break;
+    } else {
+      return false;
     }
-    expect(P_SEMI);
-  }
-  if (count == 0) syntaxError({K_WeightClass, K_Vendor, P_SEMI});
+    return true;
+  }, [this] { expect(P_SEMI); });
+  if (!any) syntaxError({K_WeightClass, K_Vendor, P_SEMI});
 }
 
 // VertOriginY and VertAdvanceY each take one glyph and one value, passed with the current file
 // name to the core setters.
 void Grammar::tableVmtx() {
-  int count = 0;
-  for (;; ++count) {
-    const int t = tok();
+  const bool any = readStatements(lex_, [&](int t) {
     if (t == K_VertOriginY || t == K_VertAdvanceY) {
       advance();
       uint16_t gid = glyph(nullptr);
       int16_t v = static_cast<int16_t>(metricValue());
       if (t == K_VertOriginY) coreSetVertOrigin(g_, gid, v, featCurrentFile(g_));
       else coreSetVertAdvance(g_, gid, v, featCurrentFile(g_));
-    } else if (t != P_SEMI) {
-      break;
+    } else {
+      return false;
     }
-    expect(P_SEMI);
-  }
-  if (count == 0) syntaxError({K_VertOriginY, K_VertAdvanceY, P_SEMI});
+    return true;
+  }, [this] { expect(P_SEMI); });
+  if (!any) syntaxError({K_VertOriginY, K_VertAdvanceY, P_SEMI});
 }
 
 }  // namespace fea
